Starting the level benchmarks reads and parses every registered level file, even when a filter selects a single benchmark or the names are merely listed. Start-up should not pay for levels that are not measured. A level's file should be read once its benchmark actually runs, and a level that loads should not be read again for later runs. Benchmark names and the error shown for an unreadable level should stay as they are.

Today registerLevel calls loadLevelFile before it registers anything. The header comment says that registration happens at start-up, so each level passed to registerLevel is opened and parsed before the benchmark library has applied a filter. The layout is then handed to RegisterBenchmark as an argument, so a copy of it also stays in memory for benchmarks that never run. None of this work is needed to register a benchmark, because the name is already a parameter of registerLevel.

I move the load into the registered function. Registration then needs only the name, the file path and the budget, and the benchmark reads its file when the library calls it. The library may call one function several times while it settles the iteration count, so a plain load in the body would parse the same file repeatedly. I therefore keep the LevelLoad in the lambda's own capture and load only while load.level is empty. This requires a mutable lambda. The library stores the callable in the benchmark object and invokes it from there, so the kept level should survive between calls. A global map from path to level would also work, but it adds shared state for something that belongs to one benchmark.

Take registerLevel with the name "a" and the file "levels/a.level", in a run whose filter does not match "a". The present lines open and parse that file and store its layout. The new lines store the path, the budget and an empty LevelLoad, and the file is never opened. If the filter does match "a", the first call loads the file and passes load.level->layout to solveLevelFile. A second call finds load.level set and goes straight to solveLevelFile with the same layout and budget.

An unreadable file needs care. At present it is registered through reportMissing, which calls SkipWithError with the load error. The new function calls SkipWithError with load.error under the same name and returns before any solving, so the results table carries the same text. The difference is that the error is discovered when the benchmark runs and not at registration. A failed load leaves load.level empty, so a later call tries the file again, which costs little and needs no extra flag. The millisecond unit now also applies to such an entry, but it has no timing to show. reportMissing stays, since it probably still serves the case of an empty pack.

The load happens before solveLevelFile is entered. The timed loop probably lives in there, so the measured times should not include the file read. The header comment has to change as well, because it says the benchmarks are registered from the files. The points worth checking are that listing gives the same names as before, that a filtered run opens just the selected file, and that a broken level file still shows its error in the table.

@@ -1,8 +1,9 @@
 // The solver on every level of the pack, one benchmark a level, and on the
 // crowded room in bench/levels (16 red and 16 blue blocks in 10 x 10 x 10
-// cells) within a state budget, registered at start-up from the files:
-// run from the repository root. Each prints the states searched a second
-// and the bytes the search held for each state.
+// cells) within a state budget. Start-up registers them by name only; a
+// level's file is read when its benchmark first runs: run from the
+// repository root. Each prints the states searched a second and the bytes
+// the search held for each state.
 #include "world/levelFile.h"
 #include "world/solver.h"
 
@@ -40,13 +41,22 @@
         name.c_str(), [why](benchmark::State& state) { state.SkipWithError(why.c_str()); });
 }
 
+// The file is read by the benchmark itself, so a filtered run opens only the
+// levels it measures. The loaded level is kept in the lambda: the library may
+// call one benchmark several times before it settles the iteration count.
 void registerLevel(const std::string& name, const std::string& file, SolverBudget budget) {
-    const LevelLoad load = loadLevelFile(file);
-    if (!load.level) {
-        reportMissing(name, load.error);
-        return;
-    }
-    benchmark::RegisterBenchmark(name.c_str(), solveLevelFile, load.level->layout, budget)
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [file, budget, load = LevelLoad()](benchmark::State& state) mutable {
+            if (!load.level) {
+                load = loadLevelFile(file);
+            }
+            if (!load.level) {
+                state.SkipWithError(load.error.c_str());
+                return;
+            }
+            solveLevelFile(state, load.level->layout, budget);
+        })
         ->Unit(benchmark::kMillisecond);
 }
 
